Several of the journal tests read the journal file back and check the recovered run, and each spells out those steps for itself. The depth of the checks differs. One test compares the recovered samples field by field, while the tests for a saved data set, a slow disk and a failed sync look mostly at the number of samples. A missing sample between two recorded ones comes back as a failed row, so the number alone can hide a loss. These four tests should share one read-back check that compares the samples themselves, and no present check should be lost.

Four tests end the same way: they call `ParseJournal(ReadAll(journal.path()))`, assert that a run came back, and look at `KeptCount`. What follows differs a lot. The test that also checks the header and the graph settings goes on to compare `No`, `Time`, `Ch1Value`, `Ch2Invalid`, `Ch2Sensor` and `Mark` for samples 1 to 3. The saved-data-set test and the slow-disk test stop at the count, and the failed-sync test adds a single check of `Failed` on row 1.

The count is a weak witness, because of how the parser treats gaps. The journal's header documents that missing samples between two recorded ones come back as failed samples, and those rows are included in the kept count. The failed-sync test knows this, since its comment says that a missing sample would come back as failed. The other two count-only tests do not take that precaution, although it matters to them just as much.

Take the slow-disk test with its three samples, and suppose that the journal lost sample 2 while the first sync was held. The parser fills the gap, so `KeptCount` is still 3 and the present check passes. With the shared check, row 2 comes back with `Failed` true where the session has false, so the test fails and names sample 2. That is the loss this test ought to notice, because its subject is samples that waited behind a busy disk.

The failed-sync test has a similar hole. `RisingSession(2)` gives CH1 readings of 20.0 and 20.1. If the restarted journal wrote the first sample's values into both lines but kept the numbers 1 and 2, the count would be 2 and row 1 would not be failed, so every present check of the run would pass. Comparing `Ch1Value` row by row gives 20.0 against 20.1 for sample 2 and exposes the mistake.

I therefore put the read-back into one fixture member, `expectHolds`, next to the members that the tests already share. It parses the file, checks the count and compares each row with the session that produced it. The fields are the six from the existing loop plus `Failed`. I do not widen the comparison further, because the aim is to give the four tests the same check, not to redefine what the journal promises.

A smaller step would be a helper that only wraps `ParseJournal(ReadAll(...))`. It would shorten one line per test and leave the uneven checks as they are. Calling `ReadJournal` directly is also possible, since the header declares it for reading from a path. However, that would change which function these tests exercise, and a refactoring should not do that in passing. I keep the existing pair of calls inside the member.

The expected count stays an explicit argument, so the tests pass 3, 4, 3 and 2. Using `session.keptCount()` would save a parameter, but the expectation would then depend on the same object that supplied the samples. If the session dropped one, both sides would shrink together and the test would still pass. The literal numbers are in the tests today, and keeping them means that the count check is as strict as before.

The member returns the optional run, because the test of the header and graph settings still needs it. GoogleTest's fatal assertions work only in functions that return void, so inside the member I use `EXPECT_TRUE(run)` and return early when the run is empty. The test that dereferences the result keeps its own `ASSERT_TRUE(run)`, which stops it before `run->data.Header` is touched. The other three ignore the return value safely, since a failed expectation has already marked them as failed.

Moving checks into a shared member costs some clarity in the output, because a failure now points at a line of the fixture. A `SCOPED_TRACE` with the sample number inside the loop makes up for that. The two explanations that used to hang on the count checks, about the earlier samples and about sample 1 being held again, become traces in their tests, so the text still appears with any failure. The comment in `ReadAll` says that the calling test fails at its own check, which is no longer true for these callers, so it needs a more general wording.

The comparison in the saved-data-set test deserves a second look. Its fourth sample is added at `kRunStart`, so its time is not later than that of the third. The journal should simply store the time it is given, and comparing it with the session's row expects exactly that. What the tests should pin down is now the same in all four: the expected number of samples, each one present and not a filled gap, with the number, time, CH1 value, CH2 validity and sensor, and mark that the session holds.

@@ -28,7 +28,7 @@
 {
     QFile file(path);
     // A file that cannot be opened reads as empty. ParseJournal finds no sample in that, so the
-    // calling test fails at its own check of the result.
+    // check of the result fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -46,6 +46,32 @@
         // record merely hands a sample over, so a test has to flush before it reads the file.
         // Without this the last lines might not be there yet.
         ASSERT_TRUE(journal.flush());
+    }
+
+    // Checks that journal's file gives back count samples, the same ones that session holds. The
+    // run is returned for whatever else a test checks; it is empty when nothing was recovered.
+    std::optional<RecoveredMonitorRun> expectHolds(
+        const MonitorJournal &journal, const MonitorSession &session, int count)
+    {
+        const std::optional<RecoveredMonitorRun> run = ParseJournal(ReadAll(journal.path()));
+        EXPECT_TRUE(run) << "no run to recover";
+        if (!run)
+            return run;
+        EXPECT_EQ(run->data.Header.KeptCount, count);
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i);
+            const MonitorDataRow &kept = session.data().Rows[i], &back = run->data.Rows[i];
+            EXPECT_EQ(back.No, kept.No);
+            // A sample missing from the journal would come back as failed and still be counted.
+            // This shows that the sample was really written and not just filled in as a gap.
+            EXPECT_EQ(back.Failed, kept.Failed);
+            EXPECT_EQ(back.Time, kept.Time);
+            EXPECT_EQ(back.Ch1Value, kept.Ch1Value);
+            EXPECT_EQ(back.Ch2Invalid, kept.Ch2Invalid);
+            EXPECT_EQ(back.Ch2Sensor, kept.Ch2Sensor);
+            EXPECT_EQ(back.Mark, kept.Mark);
+        }
+        return run;
     }
 
     QTemporaryDir folder;
@@ -71,7 +97,7 @@
         = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     EXPECT_EQ(QFile::permissions(journal.path()) & others, QFile::Permissions()) << "owner-only";
 
-    const std::optional<RecoveredMonitorRun> run = ParseJournal(ReadAll(journal.path()));
+    const std::optional<RecoveredMonitorRun> run = expectHolds(journal, session, 3);
     ASSERT_TRUE(run);
     const MonitorDataHeader &h = run->data.Header;
     EXPECT_EQ(h.FileName, session.data().Header.FileName);
@@ -79,18 +105,8 @@
     EXPECT_EQ(h.IntervalSeconds, 1);
     // Compared exactly: 0.1 has to come back from the text as the same double.
     EXPECT_EQ(h.Resolution, 0.1);
-    EXPECT_EQ(h.KeptCount, 3);
     EXPECT_FALSE(run->graph.AutoRange);
     EXPECT_EQ(run->graph.ColorCh1, 255);
-    for (int i = 1; i <= 3; ++i) {
-        const MonitorDataRow &kept = session.data().Rows[i], &back = run->data.Rows[i];
-        EXPECT_EQ(back.No, kept.No);
-        EXPECT_EQ(back.Time, kept.Time);
-        EXPECT_EQ(back.Ch1Value, kept.Ch1Value);
-        EXPECT_EQ(back.Ch2Invalid, kept.Ch2Invalid);
-        EXPECT_EQ(back.Ch2Sensor, kept.Ch2Sensor);
-        EXPECT_EQ(back.Mark, kept.Mark);
-    }
 }
 
 TEST_F(MonitorJournalTest, ACutOffOrDamagedLineLosesOnlyItself)
@@ -172,9 +188,8 @@
     // sample 4 and must fetch the three earlier ones from the session data.
     ASSERT_TRUE(journal.record(session.data(), graph, 4));
     ASSERT_TRUE(journal.flush());
-    const std::optional<RecoveredMonitorRun> run = ParseJournal(ReadAll(journal.path()));
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->data.Header.KeptCount, 4) << "the new journal holds the earlier samples too";
+    SCOPED_TRACE("the new journal holds the earlier samples too");
+    expectHolds(journal, session, 4);
 }
 
 TEST_F(MonitorJournalTest, AppearsUnderItsNameOnlyOnceLocked)
@@ -269,9 +284,7 @@
     // One sync may be under way for the first sample while the others queue up. The second then
     // covers everything that waited, so three samples need no third.
     EXPECT_LE(held.calls(), 2) << "the samples that waited went out with one sync";
-    const std::optional<RecoveredMonitorRun> run = ParseJournal(ReadAll(journal.path()));
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->data.Header.KeptCount, 3);
+    expectHolds(journal, session, 3);
 }
 
 TEST_F(MonitorJournalTest, AFailedSyncIsToldAndTheJournalStartsOverWhole)
@@ -292,12 +305,8 @@
     ASSERT_TRUE(journal.flush());
     EXPECT_NE(journal.path(), cutShort);
     EXPECT_FALSE(QFile::exists(cutShort)) << "replaced once the new journal is on the disk";
-    const std::optional<RecoveredMonitorRun> run = ParseJournal(ReadAll(journal.path()));
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->data.Header.KeptCount, 2) << "the new journal holds sample 1 again";
-    // A sample missing from the journal would come back as failed. This shows that sample 1 was
-    // really written again and not just filled in as a gap.
-    EXPECT_FALSE(run->data.Rows[1].Failed);
+    SCOPED_TRACE("the new journal holds sample 1 again");
+    expectHolds(journal, session, 2);
 }
 
 } // namespace
